Several rows in the script machine tests would still pass if the rule they name were broken. The NUMERIC|DESCENDING input is already in its expected order, the CASEINSENSITIVE one sorts the same with case respected, and the function2 row multiplies, so swapped parameters go unnoticed. Other rows check only half of what they claim: the sortOn, RETURNINDEXEDARRAY, watch and delete rows, plus instanceof, implements, hasOwnProperty, object identity and closures, which lack the opposite or second case. Please make these rows able to fail when their rule does, without weakening any existing expectation.

The value of a row in these tables is that it fails when the behaviour in its name is wrong. I go through the rows with one question in mind: which faulty machine would still produce the expected text? For a fair number of them there is a simple answer, such as a sort that does nothing or an operator that always says true. Those are the rows I want to strengthen.

The clearest case is "sort NUMERIC|DESCENDING". It sorts 10, 9, 1 and expects "10,9,1", so the input is already the answer, and a sort that ignores option 18 and leaves the array alone passes. With 9, 10, 1 as the input, the expected text stays "10,9,1" but now has to be earned. Leaving the array alone gives "9,10,1", and so does a descending sort by text, because "9" comes after "10" as text. One input therefore catches two different mistakes.

"sort CASEINSENSITIVE" has a similar flaw. It sorts b, A, c and expects "A,b,c". A capital A comes before both small letters in character order as well, so a sort that ignores option 1 gives the same text. If the last item is a capital C, the two orders separate: respecting case gives "A,C,b", while ignoring it gives "A,b,C". The row then expects "A,b,C", and the option has to work for it to pass.

The sortOn row reads only the first record's n and expects "1". The fields start as 3, 1, 2, so this proves that the smallest record has moved to the front, but it says nothing about the other two. A sort that stops after its first placement, leaving 1, 3, 2, would pass. I read all three fields and expect "1,2,3". The values are numbers, so adding them directly with 0x47 would sum them; the comma strings between them force a join.

Reading three fields means the same index access three times, so a small local lambda that takes the index keeps the row readable. It uses the same steps the row uses today: get the variable a, push an index, run 0x4e and take the member n. I keep it local to that test, because the shared helpers are in a header that other tests may include, and no other row needs it.

"RETURNINDEXEDARRAY leaves the array" checks only the returned positions, "1,2,0". Its name promises something about the array, and nothing looks at the array. An implementation that returns the right positions and also sorts the array in place would pass. I keep the result in a variable, join it, and append the array's own text after a slash. The expected value becomes "1,2,0/c,a,b", so the positions are still checked and the promise in the name is checked too.

For watch, the comment says that the callback receives the property's name, its old value and the new one. The existing program uses only the new value, doubling 5 to 10, so a callback handed the wrong name or an undefined old value would go unseen. A second program starts with p set to 1, watches it, and returns the three arguments joined. Setting p to 5 must then store "p15". Starting from an existing value matters, since otherwise there would be no defined old value to recognise.

I leave the doubling program as it is and add this one beside it. The doubling program covers a property that does not exist when watch is called, which is a different starting point. Folding the two together would lose that case.

The type checks all expect true. The "implements" row runs 0x2c and expects an A to be an instance of I, which an instanceof that always answers true would satisfy. I want the same expression without the 0x2c step, expecting "false", so that the pair shows implements itself makes the difference. I also check that a plain A is not an instance of its subclass B, which rules out a prototype comparison that runs in the wrong direction. Next to these, two separate objects compared with 0x66 must give "false", so strict equality cannot treat all objects as the same.

hasOwnProperty is asked only about a property the object itself holds. The interesting part of the name is "own": a lookup that walks the prototype chain gives the same "true". Class A keeps its get on the prototype, so asking a new A whether it owns "get" must give "false". This reuses the class program that the test already builds, and the existing positive row remains beside it.

The delete row removes the only member of its object and then checks that the member's type is undefined. Clearing the whole object would pass just as well. I give the object a second member b with the value 2, delete a, and join the type of a with the value of b. The expected text is "undefined2". If b disappeared too, the text would end differently, and if a survived, it would start with "number".

In the function2 row, f multiplies registers 2 and 3 and adds k. With 3 and 4 the result is 112 whichever parameter lands in which register, because multiplication does not depend on order. Subtraction does: with 10 and 4, the right placement gives 6 plus 100, so "106", while swapped registers give 94. The comment above that program is also wrong about the layout, since it puts a in r1 and b in r2 with `this` in r3, while the code uses 2 and 3 for the parameters and 1 for `this`. I correct it, because the row is now precisely about that placement.

The closure row calls c twice and expects "2". That would also come out if n leaked into the movie's variables instead of living in each call of make. A second counter exposes this. After the existing program has run, I call make again for d, then call c and d once each. Separate scopes give "3/1". With one shared n, the second make resets it to 0 and the calls give "1/2". Appending to the existing program keeps the original row untouched.

Every row runs in a movie of its own, and the fixture also expects that the player reports no problems, so the new programs cannot disturb their neighbours. They use only opcodes and helpers that these tests already rely on. I have not run them; what I expect follows from the rules that the row names and comments already state. The one I would look at first is "p15", because it depends on the old value being passed through, and no row checks that today. If any of these rows fails, it has probably found a real fault in the machine.

@@ -103,8 +103,10 @@
     // Returns y - x, the reverse of the usual order. For x = 1 and y = 3 it gives 2, a positive
     // result, which places 3 before 1.
     Asm descendingFn = fn({"x", "y"}, ret(binary(code().get("y"), code().get("x"), 0x0b)));
-    // The fields start as 3, 1, 2, so the first record's n becomes 1 only once sortOn has moved
-    // the records; without sorting, the row would read 3.
+    // Reads the field n of the record at index i of the array a.
+    auto field = [](int i) { return code().get("a").push({i}).op(0x4e).getMember("n"); };
+    // The fields start as 3, 1, 2 and all three are read back, so the row needs every record in
+    // its sorted place; without sorting, it would read 3,1,2.
     Asm records = code().set(
         "a", array({object({{"n", num(3)}}), object({{"n", num(1)}}), object({{"n", num(2)}})}));
     // Sort options are bits that add up: 18 is NUMERIC (16) plus DESCENDING (2). With 8 the call
@@ -112,24 +114,32 @@
     // values join them into one text, so splice's "2,3" followed by the remaining "1,x,4" reads
     // "2,31,x,4". In the row whose comparison sets the length to 0, the final 3 shows that the
     // sorted items are written back.
+    // The inputs are chosen so that an ignored option shows. Sorting 9, 10, 1 as text in
+    // descending order, or not at all, leaves it as it is; only a numeric sort gives 10,9,1. Of
+    // b, A, C, a sort that respects case puts C before b. The RETURNINDEXEDARRAY row shows the
+    // array itself after the slash, still in the order c, a, b.
     runTable({
         {"sort as text", sorted({num(10), num(9), num(1)}, {}), "1,10,9"},
         {"sort NUMERIC", sorted({num(10), num(9), num(1)}, {num(16)}), "1,9,10"},
-        {"sort NUMERIC|DESCENDING", sorted({num(10), num(9), num(1)}, {num(18)}), "10,9,1"},
-        {"sort CASEINSENSITIVE", sorted({str("b"), str("A"), str("c")}, {num(1)}), "A,b,c"},
+        {"sort NUMERIC|DESCENDING", sorted({num(9), num(10), num(1)}, {num(18)}), "10,9,1"},
+        {"sort CASEINSENSITIVE", sorted({str("b"), str("A"), str("C")}, {num(1)}), "A,b,C"},
         {"sort by a function", sorted({num(1), num(3), num(2)}, {descendingFn}), "3,2,1"},
         {"sortOn a field",
          code()
              .append(records)
              .append(code().callMethod(code().get("a"), "sortOn", {str("n")}).op(0x17))
-             .set("r", code().get("a").push({0}).op(0x4e).getMember("n")),
-         "1"},
+             .set("r", binary(binary(field(0), str(","), 0x47),
+                              binary(field(1), binary(str(","), field(2), 0x47), 0x47), 0x47)),
+         "1,2,3"},
         {"RETURNINDEXEDARRAY leaves the array",
          code()
              .set("a", array({str("c"), str("a"), str("b")}))
-             .set("r", code().callMethod(code().callMethod(code().get("a"), "sort", {num(8)}),
-                                         "join", {})),
-         "1,2,0"},
+             .set("s", code().callMethod(code().get("a"), "sort", {num(8)}))
+             .set("r", binary(code().callMethod(code().get("s"), "join", {}),
+                              binary(str("/"), code().callMethod(code().get("a"), "join", {}),
+                                     0x47),
+                              0x47)),
+         "1,2,0/c,a,b"},
         {"splice returns the removed",
          code()
              .set("a", array({num(1), num(2), num(3), num(4)}))
@@ -221,6 +231,21 @@
                         .callMethod(code().get("o"), "watch",
                                     {str("p"), fn({"n", "old", "v"},
                                                   ret(binary(code().get("v"), num(2), 0x0c)))})
+                        .op(0x17))
+            .setMember(code().get("o"), "p", num(5))
+            .set("r", code().get("o").getMember("p"));
+    // Returns its three arguments joined, so the stored text shows each of them: the name p, the
+    // old value 1 and the new value 5. The property exists before watch is called, which gives the
+    // callback a defined old value.
+    Asm watchArguments =
+        code()
+            .set("o", object({{"p", num(1)}}))
+            .append(code()
+                        .callMethod(code().get("o"), "watch",
+                                    {str("p"),
+                                     fn({"n", "old", "v"},
+                                        ret(binary(binary(code().get("n"), code().get("old"), 0x47),
+                                                   code().get("v"), 0x47)))})
                         .op(0x17))
             .setMember(code().get("o"), "p", num(5))
             .set("r", code().get("o").getMember("p"));
@@ -262,17 +287,32 @@
              .append(code().get("I").push({1}).get("A").op(0x2c))
              .set("r", code().newObject("A").get("I").op(0x54)),
          "true"},
+        {"without implements an A is not an I",
+         code()
+             .append(classA)
+             .set("I", fn({}, code()))
+             .set("r", code().newObject("A").get("I").op(0x54)),
+         "false"},
+        {"base instance is not an instance of the subclass",
+         code().append(classB).set("r", code().newObject("A").get("B").op(0x54)), "false"},
+        {"=== tells two objects apart", r(binary(object({}), object({}), 0x66)), "false"},
         {"addProperty getter and setter", getter, "49"},
         {"watch changes what is set", watched, "10"},
+        {"watch passes the name, the old and the new value", watchArguments, "p15"},
         {"for..in visits every property", keys, "3"},
         {"hasOwnProperty",
          r(code().callMethod(object({{"a", num(1)}}), "hasOwnProperty", {str("a")})), "true"},
-        {"delete",
-         code()
-             .set("o", object({{"a", num(1)}}))
+        {"hasOwnProperty leaves out what the prototype holds",
+         code().append(classA).set(
+             "r", code().callMethod(code().newObject("A"), "hasOwnProperty", {str("get")})),
+         "false"},
+        {"delete takes one member and leaves the other",
+         code()
+             .set("o", object({{"a", num(1)}, {"b", num(2)}}))
              .append(code().get("o").push({"a"}).op(0x3a).op(0x17))
-             .set("r", code().get("o").getMember("a").op(0x44)),
-         "undefined"},
+             .set("r", binary(code().get("o").getMember("a").op(0x44),
+                              code().get("o").getMember("b"), 0x47)),
+         "undefined2"},
     });
 }
 
@@ -290,14 +330,23 @@
                       .set("c", code().call("make"))
                       .append(code().call("c").op(0x17))
                       .set("r", code().call("c"));
-    // function2 f(a in r1, b in r2) with `this` preloaded into r3... flags: preload this.
+    // Goes on after the two calls of c: a second make gives d an n of its own, so the next call of
+    // c returns 3 and the first call of d returns 1. With one n for both, make would set it back
+    // to 0 and the text would be 1/2.
+    Asm twoCounters = code()
+                          .append(counter)
+                          .set("d", code().call("make"))
+                          .set("r", binary(binary(code().call("c"), str("/"), 0x47),
+                                           code().call("d"), 0x47));
+    // function2 f(a in r2, b in r3) with `this` preloaded into r1; flags: preload this. It
+    // subtracts b from a, so parameters placed in each other's register change the result.
     Asm registers = code()
                         .function2("f", {{2, "a"}, {3, "b"}}, 4, 0x0001,
-                                   ret(binary(code().push({Asm::Reg{2}, Asm::Reg{3}}).op(0x0c),
+                                   ret(binary(code().push({Asm::Reg{2}, Asm::Reg{3}}).op(0x0b),
                                               code().push({Asm::Reg{1}}).getMember("k"), 0x47)))
                         .set("o", object({{"k", num(100)}}))
                         .setMember(code().get("o"), "f", code().get("f"))
-                        .set("r", code().callMethod(code().get("o"), "f", {num(3), num(4)}));
+                        .set("r", code().callMethod(code().get("o"), "f", {num(10), num(4)}));
     // Copies the caught value into r. Both try blocks below share this body.
     Asm handler = code().set("r", code().get("e"));
     // Appends to r instead of replacing it, so the text proves the order: had this run before the
@@ -338,11 +387,12 @@
                    .append(binary(code().get("i"), num(10), 0x48))
                    .ifTrue("top");
     // In the function2 row, the preloaded this takes register 1 and the parameters are placed in 2
-    // and 3, which is why four registers are asked for (0 to 3). The call gives 3 * 4 + 100 = 112.
+    // and 3, which is why four registers are asked for (0 to 3). The call gives 10 - 4 + 100 = 106.
     // The arguments.length row declares no parameters, so its 3 counts the values passed.
     runTable({
         {"closure keeps its variable", counter, "2"},
-        {"function2 registers and preloaded this", registers, "112"},
+        {"each closure has a variable of its own", twoCounters, "3/1"},
+        {"function2 registers and preloaded this", registers, "106"},
         {"catch then finally", caught, "boom+finally"},
         {"throw through a call", throughCalls, "deep"},
         {"with puts an object in scope", withBlock, "7"},
